The batch expansion tests check parameters mostly as bare words such as %1, and no test passes them on from one batch to another. A quoted path or an empty argument that gets split, lost or shifted in a nested call would go unnoticed. Extend the tests so that they cover parameters with text written beside them, %0, the form in which a stored parameter reads back, arguments forwarded through a call and a further call, and the caller's parameters after each call ends. Existing checks stay, and the program itself does not change.

The present cases read parameters mainly as words that stand alone. The line "%1 %2 %3 %4 %5 %6" expects a path with a blank, four plain or empty values in their places, and nothing for the unset %6. That establishes the basic rule for one batch, but it says nothing about what happens when those values become the parameters of another batch.

That second step is where mistakes are likely. BatchScope documents that each argument is kept in a form that reads back as one argument, quoted when it was quoted, is empty or holds a blank. A called batch receives values that have already lost their quotes, so the stored form has to restore the grouping. If it failed to, the path would split at its blank, and an empty argument would vanish and shift everything after it.

I want the tests to go through the same steps a call needs, so I add a small helper, EnterBatch, next to Arguments. It tokenises the line, takes the first word through Operand as the batch path, and sends the remaining tokens through AppendArguments. It then hands the result to SetParameters. The alternative is to write the argument list out by hand in each test, but that would skip the part where forwarded references turn into arguments, which is exactly what is at stake.

The helper also needs one quoted flag per argument, and a token can add none, one or several. Resizing the flag vector to the current argument count after each token, with hasQuote as the fill value, handles all three cases. When a token adds nothing, the sizes already match and no flag appears. When %params% adds four arguments, four false flags follow.

For the stored form itself, I prefer a test on Parameter with a small scope of its own. With the arguments my bank, an empty string, C4 and C5, and only C4 flagged as quoted, the first three should come back inside double quotes and C5 bare. The unset fifth should read as an empty string without quotes, because quotes there would turn a missing parameter into an empty argument. Reading the first five back on one line should then give the four original arguments.

The call test forwards a mixture: %1 %4 %6 "%6" "%risky%" %params%. The path is one argument, %4 is an empty one, the bare unset %6 adds none, and the quoted %6 adds an empty one. The quoted %risky% stays whole and %params% adds 100, 0, !120 and AB#3#. That makes eight parameters, so the called batch reads AB#3# as %8 and nothing as %9. The text %oto% inside the value of %risky% must still be literal after the call, since values are not expanded a second time.

One level is not enough, because a value could survive the first call and be damaged by the next. The chain test enters inner.bat with %1 %4 %2 and then deep.bat with %2 %1. Inside deep.bat, %1 is the empty argument and %2 is the path with its blank. The words in these two lines carry no written quotes, so the only thing that keeps the arguments in place is the stored form. Swapping the order also makes a lost empty argument obvious, because the path would move into %1.

The same test then returns step by step with RestoreParameters. After the first return, %0 is inner.bat again and the three arguments follow it; after the second, the values of helper.bat are back, including the empty fourth. I check them through Arguments rather than only comparing the saved vectors, since what matters is what a line in the caller reads. A variable set in deep.bat should still be there at the end, because only the parameters belong to a call.

Text written beside a parameter belongs in the existing table of program arguments. "%1.bak %20" should give the path with .bak joined to it, and then C40. The second word pins down that only one digit is read after the percent sign, so %20 is the value C4 of %2 followed by a literal 0. "x%4 "%6" %6" gives x and one empty argument: the empty value adds nothing visible to x, the quoted unset reference still counts, and the bare one does not. The comment under the table explains the single-digit rule, which is easy to misread.

In the operand table, %1 is checked unquoted only. Batch lines commonly write "%1" in quotes, and the stored path probably carries its own quotes as well, so the two pairs meet. Operand is documented to drop the quotes of values, so the expected result is the same plain path. I leave the same combination out of the AppendArguments table, because its contract is less explicit about a value's quotes inside written ones. The cases for %4 and %0 cover an empty operand and the batch path.

ExpandText behaves differently, because it keeps quotes. Before SetValuesExpandOnceAndKeepTheirQuotes replaces the parameters with nine plain values, I check "%1 %4 [%6]" against the shared scope. The path should appear in double quotes, the empty fourth as a pair of quotes, and the unset sixth as nothing between the brackets. The brackets make the missing value visible without relying on trailing blanks. This needs to run before the SetParameters call that is already there, as the old values are gone afterwards.

All expectations follow from the documented contracts and from checks that already exist, so I expect no program change to be needed. I include the string and vector headers directly, since the Args alias and the helper depend on both. The opening comment gains a sentence about calls, so that it describes what the tests now cover.

@@ -1,5 +1,9 @@
-// Words are split before values are put in, so values never change how a line is read.
+// Words are split before values are put in, so values never change how a line is read. The same
+// holds across calls: a parameter handed on to another batch arrives there as one argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BatchLexer.h"
 #include "BatchScope.h"
@@ -16,6 +20,21 @@
     Args args;
     for (const BatchToken& token : lexed.tokens) scope.AppendArguments(token, args);
     return args;
+}
+
+// Gives the scope the parameters of a called batch: the line's first word names the batch and the
+// rest are its arguments, read with the caller's parameters. Every argument a token adds takes that
+// token's quoted flag.
+void EnterBatch(BatchScope& scope, const std::string& line) {
+    BatchLexer::Result lexed = BatchLexer::Tokenise(line);
+    ASSERT_FALSE(lexed.tokens.empty()) << line;
+    Args args;
+    std::vector<bool> quoted;
+    for (size_t i = 1; i < lexed.tokens.size(); ++i) {
+        scope.AppendArguments(lexed.tokens[i], args);
+        quoted.resize(args.size(), lexed.tokens[i].hasQuote);
+    }
+    scope.SetParameters(scope.Operand(lexed.tokens[0]), args, quoted);
 }
 
 // One scope for the tests below: values with spaces, literal quotes, shell characters and a nested
@@ -50,6 +69,9 @@
         {"%temp%", {"my song.cache\\3_a_C4_550.wav"}},
         {"\"%oto%\\R.wav\" 0", {"/home/u/my bank\\R.wav", "0"}},
         {"%1 %2 %3 %4 %5 %6", {"/home/u/my bank\\a.wav", "C4", "480@120.00+10.0", "", "12.5"}},
+        {"%0 %2", {"helper.bat", "C4"}},
+        {"%1.bak %20", {"/home/u/my bank\\a.wav.bak", "C40"}},
+        {"x%4 \"%6\" %6", {"x", ""}},
         {"%risky%", {"a&b|c;d", "$(touch", "x)", "`id`", "50%", "%oto%"}},
         {"\"%risky%\"", {"a&b|c;d $(touch x) `id` 50% %oto%"}},
         {"%half% next", {"ab c", "next"}},
@@ -61,7 +83,8 @@
     // Among the cases, a value's own quotes (%flag%, %temp%) group its words and then vanish, and
     // the unmatched quote in %half% is dropped. %risky% is neither expanded again nor run. %%
     // becomes one % and a lone % stays. Text written next to %params% joins its first and last
-    // words.
+    // words, and text next to a parameter joins it too. Only one digit is read after a %, so %20 is
+    // %2 followed by a 0.
     for (const Case& c : cases) EXPECT_EQ(Arguments(scope, c.line), c.expected) << c.line;
 }
 
@@ -77,6 +100,9 @@
         {"\"%cachedir%\\%9_*.wav\"", "my song.cache\\_*.wav"},
         {"%temp%", "my song.cache\\3_a_C4_550.wav"},
         {"%1", "/home/u/my bank\\a.wav"},
+        {"\"%1\"", "/home/u/my bank\\a.wav"},
+        {"%4", ""},
+        {"%0", "helper.bat"},
         {"%params%", "100 0 !120 AB#3#"},
     };
     for (const Case& c : cases) {
@@ -91,6 +117,8 @@
 // and leaves %no name% as written.
 TEST(BatchExpansionTest, SetValuesExpandOnceAndKeepTheirQuotes) {
     BatchScope scope = RenderScope();
+    // A parameter's quotes are kept as well; the unset %6 leaves nothing between the brackets.
+    EXPECT_EQ(scope.ExpandText("%1 %4 [%6]"), "\"/home/u/my bank\\a.wav\" \"\" []");
     scope.SetParameters("helper.bat", {"1", "2", "3", "4", "5", "6", "7", "8", "13"}, {});
     EXPECT_EQ(scope.ExpandText("\"%cachedir%\\%9_*.wav\""), "\"my song.cache\\13_*.wav\"");
     EXPECT_EQ(scope.ExpandText("%risky%"), "a&b|c;d $(touch x) `id` 50% %oto%");
@@ -106,4 +134,42 @@
     EXPECT_FALSE(BatchLexer::Tokenise("\"%tool%\" %risky%").hasOperator);
 }
 
+// A parameter is stored in quotes when it was quoted, is empty or holds a blank, and bare otherwise.
+TEST(BatchExpansionTest, ParametersReadBackAsOneArgument) {
+    BatchScope scope;
+    scope.SetParameters("inner.bat", {"my bank", "", "C4", "C5"}, {false, false, true, false});
+    EXPECT_EQ(scope.Parameter(1), "\"my bank\"");
+    EXPECT_EQ(scope.Parameter(2), "\"\"");
+    EXPECT_EQ(scope.Parameter(3), "\"C4\"");
+    EXPECT_EQ(scope.Parameter(4), "C5");
+    EXPECT_EQ(scope.Parameter(5), "");
+    EXPECT_EQ(Arguments(scope, "%1 %2 %3 %4 %5"), (Args{"my bank", "", "C4", "C5"}));
+}
+
+// The unset %6 passes nothing on unless it is written in quotes; %params% passes four arguments.
+TEST(BatchExpansionTest, CalledBatchReadsTheArgumentsItWasGiven) {
+    BatchScope scope = RenderScope();
+    EnterBatch(scope, "inner.bat %1 %4 %6 \"%6\" \"%risky%\" %params%");
+    EXPECT_EQ(Arguments(scope, "%0 %1 %2 %3 %4"),
+              (Args{"inner.bat", "/home/u/my bank\\a.wav", "", "", "a&b|c;d $(touch x) `id` 50% %oto%"}));
+    EXPECT_EQ(Arguments(scope, "%5 %6 %7 %8 %9"), (Args{"100", "0", "!120", "AB#3#"}));
+}
+
+// Two calls deep and back: each batch reads its own parameters, while variables are shared.
+TEST(BatchExpansionTest, CallerGetsItsParametersBack) {
+    BatchScope scope = RenderScope();
+    const Args outer = scope.Parameters();
+    EnterBatch(scope, "inner.bat %1 %4 %2");
+    const Args inner = scope.Parameters();
+    EnterBatch(scope, "deep.bat %2 %1");
+    EXPECT_EQ(Arguments(scope, "%0 %1 %2 %3"), (Args{"deep.bat", "", "/home/u/my bank\\a.wav"}));
+    scope.Set("result", "done");
+    scope.RestoreParameters(inner);
+    EXPECT_EQ(Arguments(scope, "%0 %1 %2 %3"), (Args{"inner.bat", "/home/u/my bank\\a.wav", "", "C4"}));
+    scope.RestoreParameters(outer);
+    EXPECT_EQ(Arguments(scope, "%0 %1 %2 %3 %4 %5"),
+              (Args{"helper.bat", "/home/u/my bank\\a.wav", "C4", "480@120.00+10.0", "", "12.5"}));
+    EXPECT_EQ(scope.Get("result"), "done");
+}
+
 }  // namespace
